The filter benchmarks measure one selection only, March 2011. The filter stops at the first comparison that fails, so few rows ever reach the number test, and the result says little about a filter that accepts most of a table.

Both filter benchmarks should also run with a period that rejects most rows at once and with one that covers the whole year. March stays as one of the cases. The period should appear in each filter benchmark's name, so the current names change, and each filter result should report how many rows were accepted.

Both filter benchmarks fix their period in the code: first is 1 March 2011 and last is 31 March 2011. The filter has three comparisons joined by .AND., two on the date and one on the number. The expression language documents that .AND. stops as soon as the result is known, and the && in the hand-written version does the same. The cost of a row therefore depends on where its date falls relative to the period.

With March fixed, that dependence is hidden. Row i falls in month 1 + i % 12, so a January or February row fails the first comparison, and an April to December row fails the second. Only the rows with i % 12 == 2 reach the number comparison, which is 84 of the 1,000. The timing is thus mostly the cost of rejecting a row, and the third comparison contributes little to it.

This matters because the benchmark exists to set the evaluator against a floor written by hand. The gap between the two probably differs between a row that fails at once and a row that goes through the whole expression. One selection gives one ratio, and nothing tells the reader which of these situations it mainly describes.

I make the period a pair of benchmark arguments, the first and last month, and register the same three pairs for both functions. March alone stays as 3 and 3, December alone is 12 and 12, and the whole year is 1 and 12. December rejects most rows on the first comparison, March rejects most on the second, and the year sends every row to the third. Together they cover the three places where the filter can stop.

I considered writing separate filter expressions or separate functions for each selection. Separate expressions would change the compiled program along with the selection, so a difference in time could come from either. Separate functions would repeat the same timed loop three times on each side. With arguments, the expression text and the loops stay the same, and only the two bound dates vary. That also suits the lookup callback, which already supplies AINIZ and AFINE when the expression is compiled.

Turning a month into its last day needs some care. Date::fromYmd gives the empty date when the parts do not form a real date, so asking for day 31 would fail silently in a 30-day month. I take the first day of the following month and go back one day with addDays. For month 3 that is 1 April 2011 minus one day, which gives 31 March as today. For month 12 the year expression 2011 + to / 12 gives 2012 and the month expression gives 1, so the result is 31 December 2011.

Take row 5, a June row that carries the number 5. With the present dates it passes the first comparison and fails the second, because June is later than 31 March, so its number is never examined. With the pair 1 and 12 it passes both date comparisons, reaches the number test and is rejected there. It is the only row that the number test rejects, so the whole year accepts 999 rows.

Row 0 shows the other end. It is a January row, so under the present dates it fails the first comparison, and it fails there again with the pair 12 and 12. With the pair 1 and 12 it passes both date comparisons, its number 0 differs from 5, and the row is accepted. The same row therefore costs one comparison or three, depending only on the selection.

A timing is easier to trust when the result also says what was selected, so each filter benchmark reports a counter with the number of accepted rows. The compiled side counts by evaluating the compiled filter once over the rows, and the hand-written side counts with the same three conditions in plain C++. Both counts are taken before the timed loop, so the loop itself does no additional work. If the two counters differed for the same period, the two benchmarks would not be doing the same job, and the reader would see it in the output.

I leave the boxing in the hand-written loop as it is. It builds a Value for both the date and the number on every row, even when the date already decides the result, whereas the evaluator probably fetches the number only when it needs it. With December alone that could make the floor slightly pessimistic. Building a Value from a double is cheap, though, and keeping the loop body unchanged keeps the March case comparable with what it measures now.

The visible consequence is in the names. A benchmark with named arguments is listed with them, so the March case becomes compiledFilter/from:3/to:3, and likewise for handWrittenFilter. A run selected by the pattern compiledFilter still matches, because the library treats the pattern as a regular expression and the old name is still part of the new one. Results saved under the bare names would not pair up automatically, and that is the price of having the period in the name. The comment saying that only March passes the date test also has to change, since it no longer holds for every run.

There is no separate test to write for a benchmark, but the counters give a direct check. The pair 3 and 3 should report 84, the pair 12 and 12 should report 83, and the pair 1 and 12 should report 999, with the same value on the compiled and the hand-written side. The December count also exercises the step into January 2012: an empty end date would be earlier than every row, and the count would drop to 0. I state the three counts next to the registrations, so that whoever runs the program knows what to expect.

@@ -1,5 +1,7 @@
 // Evaluating a compiled index key and filter per record, against the same work written by hand
 // in C++ with the same run-time functions (the floor the evaluator can approach).
+// The filter pair runs over several periods: .AND. stops at the first comparison that fails, so
+// the period decides how much of the filter is evaluated for each record.
 
 #include "platform/xbase/dates.h"
 #include "platform/xbase/expression.h"
@@ -35,6 +37,36 @@
                         Date::fromYmd(2011, 1 + i % 12, 1 + i % 28), double(i)});
     }
     return rows;
+}
+
+// The days a filter benchmark selects, both ends included.
+struct Period
+{
+    Date first;
+    Date last;
+};
+
+// Reads the period from the benchmark's two arguments, its first and last month in 2011. The last
+// day is the one before the following month starts, so month 12 goes through 1 January 2012. For
+// example, the arguments 3 and 3 give 2011-03-01 to 2011-03-31.
+Period periodOf(const benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    return {Date::fromYmd(2011, from, 1),
+            Date::fromYmd(2011 + to / 12, 1 + to % 12, 1).addDays(-1)};
+}
+
+// How many rows the filter accepts, worked out without the evaluator. The compiled filter has to
+// report the same number for the same period.
+int matchingRows(const std::vector<Row> &rows, const Period &period)
+{
+    int matched = 0;
+    for (const Row &row : rows) {
+        if (row.date >= period.first && row.date <= period.last && row.number != 5)
+            ++matched;
+    }
+    return matched;
 }
 
 // Serves as the field catalogue while an expression compiles and as the value source while it
@@ -116,16 +148,23 @@
 {
     const std::vector<Row> rows = makeRows();
     Record record;
-    const Date first = Date::fromYmd(2011, 3, 1);
-    const Date last = Date::fromYmd(2011, 3, 31);
+    const Period period = periodOf(state);
     const xbase::Expression filter = xbase::Expression::compile(
         kFilter, &record, [&](const QString &name) -> std::optional<Value> {
             if (name == QLatin1String("AINIZ"))
-                return Value(first);
+                return Value(period.first);
             if (name == QLatin1String("AFINE"))
-                return Value(last);
+                return Value(period.last);
             return std::nullopt;
         });
+    // Counted in a pass of its own, so that the timed loop does nothing but evaluate.
+    int matched = 0;
+    for (const Row &row : rows) {
+        record.row = &row;
+        if (filter.evaluate(record).logical())
+            ++matched;
+    }
+    state.counters["matched"] = matched;
     for (auto _ : state) {
         for (const Row &row : rows) {
             record.row = &row;
@@ -138,15 +177,16 @@
 void handWrittenFilter(benchmark::State &state)
 {
     const std::vector<Row> rows = makeRows();
-    const Date first = Date::fromYmd(2011, 3, 1);
-    const Date last = Date::fromYmd(2011, 3, 31);
+    const Period period = periodOf(state);
+    state.counters["matched"] = matchingRows(rows, period);
     for (auto _ : state) {
         for (const Row &row : rows) {
             // Boxing each field in a Value matches the cost the evaluator pays through fieldValue.
             const Value date(row.date);
             const Value number(row.number);
-            // Only March 2011 passes the date test, which is rows where i % 12 == 2.
-            benchmark::DoNotOptimize(date.date() >= first && date.date() <= last
+            // Row i falls in month 1 + i % 12 and carries the number i, so March alone keeps the
+            // rows where i % 12 == 2. Only row 5, a June row, can fail the number test.
+            benchmark::DoNotOptimize(date.date() >= period.first && date.date() <= period.last
                                      && number.number() != 5);
         }
     }
@@ -155,8 +195,19 @@
 
 BENCHMARK(compiledKey);
 BENCHMARK(handWrittenKey);
-BENCHMARK(compiledFilter);
-BENCHMARK(handWrittenFilter);
+// from and to are the first and last month of the period. March alone rejects most rows on the
+// second comparison, December alone rejects most on the first, and the whole year takes every row
+// to the third. Of the 1,000 rows they accept 84, 83 and 999. Both filters run the same periods.
+BENCHMARK(compiledFilter)
+    ->ArgNames({"from", "to"})
+    ->Args({3, 3})
+    ->Args({12, 12})
+    ->Args({1, 12});
+BENCHMARK(handWrittenFilter)
+    ->ArgNames({"from", "to"})
+    ->Args({3, 3})
+    ->Args({12, 12})
+    ->Args({1, 12});
 
 } // namespace
 
